The operator tile tests search the scene for the same objects over and over. Every read of the first tile's operator code or sprite walks the scene path again, and the controller flag test looks the controller up twice per flag. All of this repeats inside the tap loops, although the objects do not change during a test. Please make reading the tile and the controller cheap inside those loops, and keep every existing check and tap. If the tile, its sprite renderer or the controller is missing, the test should fail with an assertion instead of dereferencing a null pointer.

The fixture opens one small scene in `SetUp`, and each test then reads the same first tile many times. `face()` calls `tw.obj(tilePath(1))` and searches the object for its `SpriteRenderer` on every call. Each `tile(1)` in the test bodies does the same kind of work for the `operatormath` component. `tilePath` also builds its string again each time, so one simple field read costs string concatenations, a path lookup and a component search.

The repetition sits in the tap loops. In the cycling test, one iteration resolves the path once for the tap, once for `clickindex` and once for `face()`. In the flag test, each flag also calls `controller()` twice, which finds the "Main Camera" object and its `game_script` component both times. None of these repeated lookups can give a new answer, because no test here loads another scene.

The out-of-range test shows the cost with numbers. For the value 5, the present lines resolve the tile's path five times: for the write to `clickindex`, for the two taps, for the check of `clickindex` and for `face()`. That makes fifteen lookups over the values -1, 5 and 9. With the tile and its renderer held by the fixture, only the two taps per value still resolve the path, which makes six, plus one lookup in `SetUp`. The checks still expect `clickindex` 5, the sprite "tile_blank" and two more clicks for that value.

The flag test gains on both objects. Its five flags cost ten controller lookups today, and one lookup before the loop is enough. With `victoryachieved` set, the tap must still leave `clickindex` at 0, the sprite at "tile_blank" and the click count unchanged. Once all flags are cleared, the last tap must still give 1. Only the way the test reaches the objects differs, so these expectations stand as they are.

I resolve the tile in `SetUp`, directly after `open`, and keep two plain pointers: `first` for the `operatormath` component and `shown` for the `SpriteRenderer` on the same object. The renderer comes from `first->gameObject()`, so the path is walked once for both. Plain pointers are safe here because a component lives exactly as long as its object, and the object lives as long as the scene. A `CompRef` would also work, but it resolves its object on each access, and that is part of the work I want to avoid. The comment beside the members states the assumption, so that someone who later adds a scene load to these tests knows to fetch the pointers again.

The tap itself should keep using the path. `tw.tap` finds the object, asks the world for its visible centre, and returns false when there is nothing to press. I could compute the centre once and call `tapAt`, but then a tile that is hidden or has moved would be tapped blindly, and the `ASSERT_TRUE` around the tap would lose its meaning. So I add a small `tap()` helper that passes the stored path. It saves the string building and leaves the player-like behaviour alone. The press and the release also keep their own frames, because they are part of what the tests exercise.

Those frames are probably the larger share of the running time, so I do not expect a dramatic gain from this. The lookups are still pure waste in the innermost loops, and they grow with every tap or check that someone adds. Removing them also makes the loops easier to read, since `first->clickindex` says directly which field is meant.

Fetching the pointers early needs null checks. Today `face()` dereferences the result of `tw.obj` unchecked, and `tile(1)->clickindex` does the same with a helper that can return null. If the scene builder ever renamed the tile, the test program would crash. With `ASSERT_NE` in `SetUp`, a fatal failure names the path, and GoogleTest skips the test body, so no later line uses a null pointer. The controller is needed in one test only, so I fetch and assert it there rather than in the fixture.

The existing cases already pin down the behaviour that matters: the cycle of codes and sprites, the ignored taps, the silent change with the sound off, and the codes that never change. Reading through held pointers must still observe live values, and the cycling loop proves this, because it compares a different code and sprite after each tap. If `first` or `shown` referred to anything but the tapped tile, the check after the first tap would already fail. I therefore need no extra case beyond the new assertions.

@@ -13,13 +13,27 @@
 protected:
     // Only the first tile is tapped, so the second line never completes and no
     // tap can win the level (which would make later taps count for nothing).
-    void SetUp() override { open("8x3+1", {1, 1}); }
-    std::string face() { return tw.obj(tilePath(1))->get<eng::SpriteRenderer>()->sprite; }
+    void SetUp() override {
+        open("8x3+1", {1, 1});
+        first = tile(1);
+        ASSERT_NE(first, nullptr) << path;
+        shown = first->gameObject().get<eng::SpriteRenderer>();
+        ASSERT_NE(shown, nullptr) << path;
+    }
+
+    // The scene stays loaded for the whole test, so the tile's components are looked
+    // up once, in SetUp. Only a tap goes by the path again, to press what is shown.
+    const std::string path = tilePath(1);
+    board::operatormath* first = nullptr;
+    eng::SpriteRenderer* shown = nullptr;
+
+    bool tap() { return tw.tap(path); }
+    const std::string& face() const { return shown->sprite; }
     int clicks() { return tw.audio().count("click"); }
 };
 
 TEST_F(Tiles, FirstTapGivesPlusThenTheTileCyclesWithoutReturningToNone) {
-    ASSERT_EQ(tile(1)->clickindex, 0);
+    ASSERT_EQ(first->clickindex, 0);
     EXPECT_EQ(face(), "tile_blank");
     const struct {
         int code;
@@ -28,9 +42,9 @@
                  {4, "tile_divide"}, {1, "tile_plus"},  {2, "tile_minus"}};
     int n = 0;
     for (auto& a : after) {
-        ASSERT_TRUE(tw.tap(tilePath(1)));
+        ASSERT_TRUE(tap());
         ++n;
-        EXPECT_EQ(tile(1)->clickindex, a.code) << "after tap " << n;
+        EXPECT_EQ(first->clickindex, a.code) << "after tap " << n;
         EXPECT_EQ(face(), a.sprite) << "after tap " << n;
         EXPECT_EQ(clicks(), n) << "each accepted tap clicks once";
     }
@@ -41,39 +55,41 @@
         &level::game_script::victoryachieved, &level::game_script::gamepausedstatus,
         &level::game_script::shopdisplayed, &level::game_script::challengedisplayed,
         &level::game_script::freezegametime};
+    level::game_script* const game = controller();
+    ASSERT_NE(game, nullptr);
     for (auto flag : flags) {
-        controller()->*flag = true;
+        game->*flag = true;
         const int before = clicks();
-        ASSERT_TRUE(tw.tap(tilePath(1)));
-        EXPECT_EQ(tile(1)->clickindex, 0);
+        ASSERT_TRUE(tap());
+        EXPECT_EQ(first->clickindex, 0);
         EXPECT_EQ(face(), "tile_blank");
         EXPECT_EQ(clicks(), before) << "no sound";
-        controller()->*flag = false;
+        game->*flag = false;
     }
     // With every flag cleared the same tile takes taps again.
-    ASSERT_TRUE(tw.tap(tilePath(1)));
-    EXPECT_EQ(tile(1)->clickindex, 1);
+    ASSERT_TRUE(tap());
+    EXPECT_EQ(first->clickindex, 1);
 }
 
 TEST_F(Tiles, SoundOffChangesTheOperatorSilently) {
     tw.prefs.setInt("sound", 1);
-    ASSERT_TRUE(tw.tap(tilePath(1)));
-    EXPECT_EQ(tile(1)->clickindex, 1);
+    ASSERT_TRUE(tap());
+    EXPECT_EQ(first->clickindex, 1);
     EXPECT_EQ(face(), "tile_plus");
     EXPECT_EQ(clicks(), 0);
     tw.prefs.setInt("sound", 2);  // anything but 0 is off
-    ASSERT_TRUE(tw.tap(tilePath(1)));
-    EXPECT_EQ(tile(1)->clickindex, 2);
+    ASSERT_TRUE(tap());
+    EXPECT_EQ(first->clickindex, 2);
     EXPECT_EQ(clicks(), 0);
 }
 
 TEST_F(Tiles, ACodeOutsideTheRangeClicksButNeverChanges) {
     for (int bad : {-1, 5, 9}) {
-        tile(1)->clickindex = bad;
+        first->clickindex = bad;
         const int before = clicks();
-        ASSERT_TRUE(tw.tap(tilePath(1)));
-        ASSERT_TRUE(tw.tap(tilePath(1)));
-        EXPECT_EQ(tile(1)->clickindex, bad);
+        ASSERT_TRUE(tap());
+        ASSERT_TRUE(tap());
+        EXPECT_EQ(first->clickindex, bad);
         EXPECT_EQ(face(), "tile_blank");
         EXPECT_EQ(clicks(), before + 2);
     }
